The tool vocabulary tests compare the tool that `displayed_tool` reports with a table, but never look at the slots of the band itself. If `Select` lost its slot, or a tool stood on the band twice, nothing here would fail, and the band could show no active tool or two. Have the tests confirm that each tool that shows as itself has exactly one slot, and other tools none.

The file comment says that `TOOLS` gives, for each tool, its name, its verb and the tool that `displayed_tool` reports for it. That covers the answer of the function, but not the array behind it. In the band header, `displayed_tool` tests one bit of a mask built from `BAND`. It returns the tool itself when the bit is set and `ToolName::Select` otherwise.

This leaves two blind spots. The fallback never asks whether `Select` has a slot, so `displayed_tool(ToolName::Select)` is `Select` whether or not `BAND` contains it. The mask is also built by or-ing bits, so a tool held by two slots gives the same mask as a tool held by one. Suppose the `Select` slot were mistakenly given `NewBlock`. `displayed_tool` would still return `NewBlock` for `NewBlock` and `Select` for `Select`, exactly as the table expects, although `Select` would have no slot and `NewBlock` would have two.

I want to count slots directly rather than derive anything from `displayed_tool` or its mask, because both have already lost the information that matters. A small helper, `slots_holding`, walks `BAND` and counts the slots whose tool matches. The expected count can come from the existing table: a row whose `shown` equals its `tool` should have one slot, and any other row none. That avoids a second hand-written list of band tools, which would have to be kept in step with the first. It also handles `Select` without a special case, since its row shows itself. With the band as it stands, `NewBlock` and `Select` each count 1 and `Icon` counts 0. With the mistaken slot above, `NewBlock` counts 2 and `Select` counts 0, so both rows fail.

A second test asks the question from the side of whoever draws the band: for any tool in use, does the tool returned by `displayed_tool` occupy exactly one slot? It overlaps with the first test, but it goes through the real function over `ALL_TOOLS` and does not depend on the table being right. For `MovePin` the function returns `Select`, which has one slot today. If that slot vanished, the check would fail for every tool that falls back to `Select`, and the message would name both the tool in use and the tool shown, so the consequence is plain from the output.

I leave the order of the slots, their groups and their hints alone, since none of them affects which tool shows as active. Nothing outside the tests has to change, because the present `BAND` already satisfies both checks. No new include is needed either: `BAND` and `BandSlot` come from the same header as `displayed_tool`. The file comment describes what the tests rely on, so it should also say what the band tests add and why the table alone is not enough.

@@ -3,7 +3,8 @@
  * one word when split on Unicode white space. TOOLS gives, for each tool in discriminant order,
  * its name, its verb and the tool that displayed_tool reports for it. The words splitter serves
  * only the verb test, which first proves the splitter on non-ASCII spaces before trusting its
- * counts.
+ * counts. The band tests count the slots of BAND themselves, because displayed_tool gives the same
+ * answers when Select has no slot or when a tool has two.
  */
 #include "editor/names/tool_name.h"
 
@@ -115,5 +116,32 @@
   }
 }
 
+// How many slots of the band hold the tool.
+std::size_t slots_holding(ToolName tool) {
+  std::size_t count = 0;
+  for (const BandSlot& slot : BAND) {
+    if (slot.tool == tool) ++count;
+  }
+  return count;
+}
+
+TEST(ToolName, BandHoldsOnceEachToolThatShowsItself) {
+  // The row of Select shows itself too, so Select must have a slot like any other band tool.
+  for (const ToolRow& row : TOOLS) {
+    const std::size_t expected = row.shown == row.tool ? 1 : 0;
+    EXPECT_EQ(slots_holding(row.tool), expected)
+        << fmt::format("{} should show as {}", row.name, to_string(row.shown));
+  }
+}
+
+TEST(ToolName, EveryToolShowsAsOneBandSlot) {
+  // Whatever tool is in use, the band has one slot to mark as active, neither none nor two.
+  for (const ToolName tool : ALL_TOOLS) {
+    const ToolName shown = displayed_tool(tool);
+    EXPECT_EQ(slots_holding(shown), 1u)
+        << fmt::format("{} shows as {}", to_string(tool), to_string(shown));
+  }
+}
+
 }  // namespace
 }  // namespace quernel::editor::names
